The development server can answer update requests either with a failure or with the manifest, but one run cannot do both. A test therefore cannot check that a client recovers once the update service starts working again. Let `--update-fail` take an optional count, as in `--update-fail=html500@2`: the first two requests get that failure and later ones get the manifest. The count must be a whole number of at least 1, and anything else is rejected with a clear message. A counted failure without a manifest must make registration fail with an explanation. A mode without a count keeps failing for the whole run.

The update route has one answer for its whole life. `RegisterUpdateRoutes` builds a single `Canned answer`, the handler captures a copy of it, and every request gets the same status, body and content type. If `fail_mode` is set, the answer is the canned failure. Otherwise it is the manifest with `{base}` replaced.

That covers a client that meets a healthy service and a client that meets a broken one, but not the step between the two. An update client that retries should be tested against a server that fails first and then recovers. Today a test would have to stop the server and start it again with other flags. The new process could come up on another port, and the gap would add connection errors that the test never asked for.

Giving both flags does not help either. The present branch in `RegisterUpdateRoutes` lets the failure mode win and does not read the manifest at all. The combination `--manifest=a.json --update-fail=html500` is therefore accepted and fails for ever. I keep that result, because existing command lines may rely on it, so the wish for an ending failure needs its own spelling.

I put the count into the value of `--update-fail`, after an `@`. `UpdateServiceOptions` is declared in the header and has just three strings, and `fail_mode` already carries this flag's value from parsing to registration. Storing the text `html500@2` there needs no new field, and `UpdateServiceEnabled` still works, since the string is not empty. A separate flag for the count would need a place in the options, and it would also raise the question of what a count without a mode means.

The spelling is free to use. At present `ParseUpdateFlag` compares the whole value with each entry of `kFailModes`, so `html500@2` ends in the message `unknown --update-fail mode: html500@2`. No value that is accepted today changes its meaning. I compare the part before the `@` instead, and a plain unknown name such as `bogus` still gets exactly the message it gets now.

Both flag parsing and registration have to understand the text, so one helper, `ParseFailPlan`, splits it into a mode and a count. It leaves the mode name unchecked, and only `ParseUpdateFlag` looks that name up. This way, a caller that fills the options directly and uses no `@` gets past the helper with any mode text, just as registration accepts any mode text today. Without an `@`, the count is 0, which means that the failure does not end.

For the number I use `std::from_chars`, because it reports both the error and the place where it stopped. `html500@` has no digits and fails. `html500@2x` stops before the `x`, so the end pointer differs from the end of the text. A number too large for `int` gives an error code as well. `html500@0` and `html500@-1` parse as numbers, but the test for less than 1 rejects them. Zero has to be refused, since it would otherwise be mistaken for the internal value that means no count. All of these end in a message that starts with `bad --update-fail count: ` and repeats the whole value.

A counted failure needs something to answer afterwards, so it requires a manifest. Flag parsing is the wrong place for that check: arguments arrive one at a time, and `--manifest=` may well follow `--update-fail=`. Registration sees the complete options and already reports failure through `error`, so I check there. With an empty path, the existing read would fail anyway, but `cannot read manifest ` followed by nothing would not tell the user which flag is missing. A dedicated message does.

When a counted failure does come with a manifest, that manifest is read at registration and not at the moment the failures run out. A wrong path then stops registration with the familiar `cannot read manifest` error, instead of surprising a test on its third request. The placeholder is also filled in at the same point as today, where `base_url` is at hand.

The handler now needs state that changes between requests. I put it into a small class, `AnswerSequence`, which holds the failure, the number of failures left and the steady answer. Its `Next` method takes a lock, because requests may be handled on several threads and two of them must not both use up the same remaining failure. The counter only goes down to 0 and then stays there, so a long run cannot overflow it. `Next` returns a reference, and that is safe after the lock is released, because both answers are `const` and the handler keeps the object alive.

That object contains a mutex, so it cannot be copied, while the handler must be copyable. The request log has the same constraint and is already held through a `std::shared_ptr`, so I hold the sequence in the same way. Sharing also matters for correctness here: copies of the handler must all count on one counter, not each on its own. The comment above the log pointer speaks only of the log, so it has to cover both objects.

As a first example, take `--manifest=a.json --update-fail=html500@2` and three requests. Under the present lines, the second flag is refused, with the unknown-mode message. Under the new lines, the plan has mode `html500` and count 2. The first and second calls of `Next` find 2 and 1 failures left and return the canned `html500` answer. The third call finds 0 and returns the manifest text with the base URL filled in. As a second example, `--update-fail=html500` alone gives count 0, the steady answer is the failure itself, and every request gets it, as it does now.

The handler still calls `log->Append(req)` first, so failed requests are logged like the others, and a test can count the attempts there. Logging and choosing the answer take separate locks, though. When several requests arrive at once, the order of lines in the log need not match the order in which the failures are handed out. A test of recovery should therefore send its requests one after another. It remains true that exactly the counted number of requests fail, even when they overlap.

Tests should pin down the sequence for a count of 2 with three consecutive requests, and check that an uncounted mode still fails when a manifest is given. They should also cover both flag orders, the rejected counts `html500@`, `html500@0` and `html500@2x`, and an unknown name with a count such as `bogus@2`. One more case should register `html500@1` without a manifest and expect `false` with a message that mentions `--manifest`. The header's comments on `fail_mode` and the flag list only the bare modes, so they deserve a follow-up that mentions the count.

@@ -1,16 +1,20 @@
 /*
- * Answers one POST route with a response fixed at registration: a manifest file with its
- * placeholders filled in, or a canned failure. Flag parsing fills the options, a separate test
- * tells whether they ask for the service, and registration then builds the answer, so the base URL
- * must be known by that time. The handler appends each request to the log before it replies.
+ * Answers one POST route with responses fixed at registration: a manifest file with its
+ * placeholders filled in, a canned failure, or the failure for a given number of requests and the
+ * manifest from then on. Flag parsing fills the options, a separate test tells whether they ask for
+ * the service, and registration then builds the answers, so the base URL must be known by that
+ * time. The handler appends each request to the log before it replies.
  */
 #include "update_service.h"
 
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +32,31 @@
   std::string content_type = "application/json";
   std::string body;
 };
+
+// The value of --update-fail taken apart. It is MODE, or MODE@COUNT for a failure that ends.
+struct FailPlan {
+  std::string mode;
+  int count = 0;  // How many requests fail before the manifest is answered; 0 when all of them do.
+};
+
+// Splits the value and checks the count only; whether the mode exists is left to the caller. An
+// empty value gives an empty mode and no count.
+bool ParseFailPlan(const std::string& text, FailPlan& plan, std::string& error) {
+  const size_t at = text.find('@');
+  plan.mode = text.substr(0, at);
+  plan.count = 0;
+  if (at == std::string::npos) return true;
+  const char* const first = text.data() + at + 1;
+  const char* const last = text.data() + text.size();
+  const auto [end, code] = std::from_chars(first, last, plan.count);
+  // "html500@2x" stops before the x, so the end is compared too. A count of 0 is refused because
+  // it would read as "no count".
+  if (code != std::errc() || end != last || plan.count < 1) {
+    error = "bad --update-fail count: " + text + " (expected MODE@COUNT with COUNT at least 1)";
+    return false;
+  }
+  return true;
+}
 
 // One component that is fine in every respect but the one a mode breaks.
 nlohmann::json SampleComponent() {
@@ -80,6 +109,26 @@
   }
 }
 
+// Hands out the failure for the first `failures` requests and the steady answer from then on.
+class AnswerSequence {
+ public:
+  AnswerSequence(Canned failure, int failures, Canned steady)
+      : failure_(std::move(failure)), failures_left_(failures), steady_(std::move(steady)) {}
+  // The answers never change, so the reference stays good after the lock is released.
+  const Canned& Next() {
+    std::lock_guard lock(mutex_);
+    if (failures_left_ == 0) return steady_;
+    --failures_left_;
+    return failure_;
+  }
+
+ private:
+  const Canned failure_;
+  int failures_left_;
+  const Canned steady_;
+  std::mutex mutex_;
+};
+
 class RequestLogFile {
  public:
   explicit RequestLogFile(const std::string& path) : path_(path) {}
@@ -116,8 +165,11 @@
   if (value_of("--manifest=", options.manifest_path)) return true;
   if (value_of("--update-log=", options.request_log_path)) return true;
   if (value_of("--update-fail=", options.fail_mode)) {
+    // The options keep the whole text; registration takes it apart again.
+    FailPlan plan;
+    if (!ParseFailPlan(options.fail_mode, plan, error)) return false;
     for (const char* mode : kFailModes) {
-      if (options.fail_mode == mode) return true;
+      if (plan.mode == mode) return true;
     }
     error = "unknown --update-fail mode: " + options.fail_mode;
     return false;
@@ -131,27 +183,42 @@
 
 bool RegisterUpdateRoutes(httplib::Server& server, const UpdateServiceOptions& options,
                           const std::string& base_url, std::string& error) {
-  Canned answer;
-  // A failure mode takes precedence: when a manifest is given as well, it is not read.
-  if (!options.fail_mode.empty()) {
-    answer = CannedFailure(options.fail_mode);
+  FailPlan plan;
+  if (!ParseFailPlan(options.fail_mode, plan, error)) return false;
+  // Checked here and not with the flags, because --manifest may come after --update-fail.
+  if (plan.count > 0 && options.manifest_path.empty()) {
+    error = "--update-fail=" + options.fail_mode +
+            " needs --manifest to answer the requests after the failures";
+    return false;
+  }
+  Canned failure;
+  Canned steady;
+  if (!options.fail_mode.empty()) failure = CannedFailure(plan.mode);
+  if (!options.fail_mode.empty() && plan.count == 0) {
+    // A failure mode without a count takes precedence: when a manifest is given as well, it is
+    // not read.
+    steady = failure;
   } else {
     bool ok = false;
-    answer.body = ReadWhole(options.manifest_path, ok);
+    steady.body = ReadWhole(options.manifest_path, ok);
     if (!ok) {
       error = "cannot read manifest " + options.manifest_path;
       return false;
     }
-    ReplaceAll(answer.body, "{base}", base_url);
-  }
-  // The handler outlives this function and must be copyable, which the log's mutex prevents for
-  // the log itself, so the handler holds it through a shared pointer.
+    ReplaceAll(steady.body, "{base}", base_url);
+  }
+  // The handler outlives this function and must be copyable, which their mutexes prevent for the
+  // answers and the log themselves, so the handler holds both through shared pointers. Copies of
+  // the handler thereby also share one count of failures.
+  auto answers =
+      std::make_shared<AnswerSequence>(std::move(failure), plan.count, std::move(steady));
   auto log = std::make_shared<RequestLogFile>(options.request_log_path);
   // The optional group accepts the bare path as well as one with a prefix, such as
   // "/test/v3/pcorv_client_update".
   server.Post(R"((/.*)?/v3/pcorv_client_update)",
-              [answer, log](const httplib::Request& req, httplib::Response& res) {
+              [answers, log](const httplib::Request& req, httplib::Response& res) {
                 log->Append(req);
+                const Canned& answer = answers->Next();
                 res.status = answer.status;
                 res.set_content(answer.body, answer.content_type.c_str());
               });
